Remote control is meant to send what a person sees in the place of the instrument's window, and that includes dialogs standing before it. The picture tests never put anything in front of the main window, so a picture holding only the window's own contents would pass them. Please cover this. A picture taken while a dialog lies over the window must show the dialog, and one taken after it closes must not. A dialog alone, with the main window hidden, must still count as no screen. No test may leave its dialog behind for the next.

The header of ScreenPicture promises what a person sees in the place of the instrument's window, "dialogs before it included". The tests pin down less than that. expectTheScreen compares the decoded picture with Gui_picture, which is what the X server shows, and that is the right reference. The comparison can only reveal a missing dialog if a dialog is on the screen at that moment, and no test puts one there.

The risk is concrete. ScreenPicture_take could read the main window's own contents instead of the screen's. With nothing in front of the window, both sources probably give the same 1024 by 768 pixels, so areEqual returns true and the test passes. On the instrument, the person at the other end of the link would then get a picture without the dialog that the operator is looking at.

The reference is already right, so I keep the comparison and add the missing situation. The fixture gets a showDialog that lays a small window over the main one, and a closeDialog that takes it away. I prefer this to opening one of the application's real dialogs. Those bring their own handlers and preconditions, and these tests only need something in front of the window. A GTK_WINDOW_POPUP is suitable because it goes where gtk_window_move puts it, with or without a window manager.

The dialog must be recognisable. If it happened to look like the screen beneath it, the comparison would pass whether it was included or not. I therefore fill it with magenta and look at the pixel in the middle of its place. The place is x 400, y 300, 200 wide and 100 high, so the middle is at 500, 350. The bytes there must be 0xFF, 0x00, 0xFF. All three are at an end of their range, so they should also survive a display with fewer bits per channel.

Take a picture that holds only the main window while the dialog is open. Under the present lines this case never arises, and the same fault passes with equal pixels. Under the new lines, Gui_picture has FF 00 FF at 500, 350 and the faulty picture has whatever the screen draws there, so areEqual is false and the test fails. With a correct picture both sides hold the magenta pixel, and both checks in expectTheScreen pass.

expectTheScreen takes a second parameter that says whether the dialog should be there, false by default, so its present call stays as it is. I apply the pixel check to shown and not to sent. The line before it already requires the two to be equal, so the result carries over to the picture that was sent. It also means that a picture of the wrong size is reported by the size checks and does not lead to a read beyond its pixels. With the default, the check also confirms that the screen itself is not magenta at that point, which the method depends on.

Timing needs care. Showing a window only asks for it, and its contents are drawn later from the main loop. I do not rely on Gui_settle alone here. Both helpers use Gui_waitUntil with a condition that looks at Gui_picture, so a test goes on once the X server really shows the dialog or has stopped showing it. The limit of 2000 ms only matters when something is broken, and then the EXPECT_TRUE reports it. No main loop runs between taking the picture and fetching the reference, so a redraw of the uncovered area cannot come between the two.

Cleaning up belongs in TearDown, because a test may end early or simply leave the dialog open. closeDialog returns at once when there is no dialog, so the other tests pay nothing for it. I call it after the failure settings are cleared, since waiting for the dialog to go takes pictures through Gui_picture, and a forced failure could probably reach those calls too.

The second case is the opposite one: a dialog is on the screen but the main window is hidden. The header says that there is no screen where the window is not shown, so the outcome has to be noScreen even though the X server has something to show. I open the dialog first and hide the main window afterwards, so that waiting for the dialog happens on an ordinary screen. Then I show the main window again and settle, so that the next test finds it in place.

The checks should therefore pin down three things: the picture matches the screen before, during and after the dialog, the magenta pixel is present only during it, and a dialog without the main window gives no picture. outcome also checks that png is null in that last case. All of this rests on what the header promises, so nothing outside the tests should have to change.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Where the tests lay a dialog over the main window, and its colour as red, green, blue and
+// opacity: magenta, which the screen beneath does not have there.
+constexpr GdkRectangle dialogPlace{400, 300, 200, 100};
+constexpr guint32 dialogColour = 0xFF00FFFF;
+constexpr uint32_t dialogLimit_ms = 2000;
+
+/// True when the middle of the dialog's place has the dialog's colour.
+bool showsTheDialog(const GdkPixbuf* picture) {
+    const int x = dialogPlace.x + dialogPlace.width / 2;
+    const int y = dialogPlace.y + dialogPlace.height / 2;
+    const guint8* pixel = gdk_pixbuf_read_pixels(picture) +
+                          y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    return pixel[0] == 0xFF && pixel[1] == 0x00 && pixel[2] == 0xFF;
+}
+
 class ScreenPictures : public Screens {
 protected:
     // Builds the menus and registers the main window once for the whole suite.
@@ -82,7 +98,40 @@
         // encodingFailure matters only while failsToEncode is set.
         copyingFailure = CAIRO_STATUS_SUCCESS;
         hasNoRoom = failsToEncode = false;
-    }
+        // Last, since waiting for the dialog to go takes pictures, which must not fail.
+        closeDialog();
+    }
+    /// Lays a dialog over the main window; returns when the X server shows it.
+    void showDialog() {
+        GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, dialogPlace.width,
+                                           dialogPlace.height);
+        gdk_pixbuf_fill(pixels, dialogColour);
+        // A popup stands where it is put, with or without a window manager.
+        dialog = gtk_window_new(GTK_WINDOW_POPUP);
+        gtk_container_add(GTK_CONTAINER(dialog), gtk_image_new_from_pixbuf(pixels));
+        g_object_unref(pixels);
+        gtk_window_move(GTK_WINDOW(dialog), dialogPlace.x, dialogPlace.y);
+        gtk_widget_show_all(dialog);
+        waitForDialog(true);
+    }
+    /// Takes the dialog away, if there is one; returns when the X server shows it no more.
+    void closeDialog() {
+        if (dialog != nullptr) {
+            gtk_widget_destroy(dialog);
+            dialog = nullptr;
+            waitForDialog(false);
+        }
+    }
+    static void waitForDialog(bool isWanted) {
+        const auto isAsWanted = [isWanted] {
+            GdkPixbuf* shown = Gui_picture();
+            const bool isThere = showsTheDialog(shown);
+            g_object_unref(shown);
+            return isThere == isWanted;
+        };
+        EXPECT_TRUE(Gui_waitUntil(isAsWanted, dialogLimit_ms));
+    }
+    GtkWidget* dialog = nullptr;
     /// As a link's thread does, which holds no lock.
     static ScpiPicture take() {
         // Releases the GDK lock for the call, so the code under test must take the lock itself.
@@ -124,7 +173,7 @@
     return equal;
 }
 
-void expectTheScreen(const ScpiPicture& picture) {
+void expectTheScreen(const ScpiPicture& picture, bool withDialog = false) {
     ASSERT_EQ(picture.outcome, ScpiPictureOutcome::taken);
     // Both pixbufs are owned here and released once compared.
     GdkPixbuf* shown = Gui_picture();
@@ -132,6 +181,8 @@
     EXPECT_EQ(gdk_pixbuf_get_width(sent), 1024);
     EXPECT_EQ(gdk_pixbuf_get_height(sent), 768);
     EXPECT_TRUE(areEqual(sent, shown));
+    // What holds for the screen holds for the picture that equals it.
+    EXPECT_EQ(showsTheDialog(shown), withDialog);
     g_object_unref(sent);
     g_object_unref(shown);
 }
@@ -143,6 +194,15 @@
         read(gtkSensorSingleChannel1, power_W, 0.5F);
         expectTheScreen(take());
     }
+}
+
+TEST_F(ScreenPictures, IncludeADialogBeforeTheWindow) {
+    Gui_showScreen(gtkSensorSingleChannel1);
+    expectTheScreen(take());
+    showDialog();
+    expectTheScreen(take(), true);
+    closeDialog();
+    expectTheScreen(take());
 }
 
 TEST_F(ScreenPictures, HoldTheLockForThePixelsAlone) {
@@ -162,6 +222,15 @@
     gtk_widget_show(entireScreen.mainWindow);
     Gui_settle();
     EXPECT_EQ(outcome(), ScpiPictureOutcome::taken);
+}
+
+TEST_F(ScreenPictures, AreNotTakenOfADialogAlone) {
+    // The X server has something to show, but the main window is not part of it.
+    showDialog();
+    gtk_widget_hide(entireScreen.mainWindow);
+    EXPECT_EQ(outcome(), ScpiPictureOutcome::noScreen);
+    gtk_widget_show(entireScreen.mainWindow);
+    Gui_settle();
 }
 
 TEST_F(ScreenPictures, AreNotTakenOfAWindowThatIsGone) {
